The failed update check test only requires some non-empty message, so a wrong explanation would go unnoticed. Cover a feed that answers 404 and a manifest over the size limit, requiring the update service's own text and one counted failure, because users act on that text.

The test AFailedCheckIsCountedAndShowsTheErrorsText ends with a check that the message in update_check::Failed is not empty, that failureCount is 1 and that errorMessage is unset. Its name promises the error's text, but the message check accepts any text at all. If the model replaced every failure with one generic sentence, the test would still pass. The broken JSON behind it is a poor place to be stricter, because the wording of a JSON parse failure probably comes from the library.

UpdateService does have texts worth pinning down: UpdateServiceError::text gives one for each Kind, and a refused answer ends with one of these kinds. I therefore leave the broken JSON test as it is and put refused replies in a test of their own. The expected state comes from a small helper beside available, which builds update_check::Failed from UpdateServiceError::text. Copying the sentences into the test would mean changing them in two places whenever the wording is revised, while what matters here is that the model passes on the right kind's text unchanged.

Two replies are enough to show that the text follows the cause. A 404 with the body "missing" must give the invalidResponse text. A 200 whose body is one byte over maximumManifestBytes, so 262,145 spaces with the default of 262,144, must give the responseTooLarge text. With the present non-empty check, either reply could show the other's message and pass; comparing the whole state rejects that. I take the limit from UpdateService::Configuration, so the oversized case stays one byte over if the default changes.

Each row needs a fresh MemoryKeyValueStore, otherwise the failure counted for the 404 would carry over into the oversized row and the expected count of 1 would be wrong there. The handler keeps its own copy of the reply, so it does not depend on the loop variable. I do not assert the number of requests, since these cases are about what the user reads and what is counted.

@@ -99,6 +99,11 @@
         const UpdateManifest made = offer(version, build);
         return update_check::Available{UpdateCandidate{version, made.downloadPageURL, made.packageURL, made.sha256,
                                                        made.releaseNotes, build}};
+    }
+
+    // The state after the update service refused an answer: the service's own text for that kind.
+    static UpdateCheckState refusedWith(UpdateServiceError::Kind kind) {
+        return update_check::Failed{std::string(UpdateServiceError::text(kind))};
     }
 
     // Declared before tls, which is given a folder inside it: members are built in this order and
@@ -193,6 +198,28 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);  // no error line for update checks
 }
 
+TEST_F(UpdatesTest, ARefusedAnswerIsCountedAndShowsTheServicesOwnText) {
+    const auto limit = static_cast<std::size_t>(UpdateService::Configuration{}.maximumManifestBytes);
+    const struct {
+        const char* what;
+        Reply reply;
+        UpdateServiceError::Kind kind;
+    } cases[] = {
+        {"not found", Reply{404, {}, "missing", "text/plain"}, UpdateServiceError::Kind::invalidResponse},
+        {"one byte too large", Reply{200, {}, std::string(limit + 1, ' ')}, UpdateServiceError::Kind::responseTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh store for each row, so the failure of the row before is not counted again.
+        defaults_ = std::make_shared<platform::MemoryKeyValueStore>();
+        tls.setHandler([reply = c.reply](const TestTlsServer::Request&) { return reply; });
+        auto model = makeUpdatingModel();
+        apply(*model, feedURL());
+        EXPECT_EQ(model->updateState(), refusedWith(c.kind));
+        EXPECT_EQ(failureCount(*model), 1);
+    }
+}
+
 TEST_F(UpdatesTest, VersionBuildAndSigningKeyComeFromTheProgram) {
     const struct {
         std::string version, build, shownVersion, shownBuild;
